Going back over bytes just written is expensive on TBufferedStream. A writer that leaves room for a length field, writes the body, then returns to fill in the field has its pending bytes pushed to the inner stream by every such Seek, even when the target is still in the buffer. Seeking to a position within the pending bytes, their end included, should leave them buffered, and later writes should overwrite or extend them there. Reads, flushes and further seeks must still act at the caller's position. A write failure then surfaces at the later flush, not at that Seek.

Seek already has a cheap path: when the target lies between start_ and start_ + filled_, it sets at_ and returns without a system call. The condition begins with !writing_, though, so the path serves only read-ahead. With bytes still to be written, even a target inside the buffer falls through to FlushBuffer. That defeats the buffer for a common pattern in binary formats, where a placeholder is written first and patched once the length is known.

Take a stream at position 0 with a 65536-byte buffer. The caller writes a 4-byte placeholder and a 100-byte body, seeks to 0, writes the 4 real bytes and seeks to 104. Today the first Seek flushes 104 bytes, and the Seek to 104 flushes the 4 patched bytes because writing_ is true again. That makes two inner writes plus the repositioning around them. I want this sequence to stay in memory: the first Seek sets at_ to 0 while filled_ stays 104, the patch moves at_ to 4, and the last Seek puts at_ back at 104. One later flush writes all 104 bytes.

The state needed for this already exists. at_ is the logical position within the buffer and filled_ is the end of the valid bytes, but Write always sets at_ equal to filled_, so the two never differ while writing. Letting them differ is enough, and I need no new member. A separate list of patches to apply at flush time would be more machinery for the same result. Dropping !writing_ from the condition in Seek is the easy part; the code that assumes at_ equals filled_ has to follow.

Write is the first such place. It copies to buffer_.data() + filled_, which would append the patch instead of overwriting the placeholder. It has to copy at at_, advance at_ by Count, and raise filled_ only if at_ has passed it. The room check has to count from at_ too. With a 16-byte buffer, 12 pending bytes and the position at 8, writing 8 bytes ends exactly at 16 and fits, whereas filled_ + Count gives 20 and would force a needless flush. Afterwards at_ and filled_ are both 16.

FlushBuffer is the second place, and the one that would corrupt data if I forgot it. It writes filled_ bytes and advances start_ by what was accepted, which leaves the inner stream at the end of the pending bytes. If the caller has gone back to 10 out of 104, the next operation must happen at 10, not at 104. So I record the distance filled_ - at_ before the state is reset, here 94, and after a complete write I move start_ back by it and seek the inner stream there. When the caller has only appended, the distance is 0 and no additional seek happens.

That also covers a patch that does not fit. In the same 16-byte example, writing 10 bytes at position 8 needs 18, so Write flushes the 12 pending bytes, FlushBuffer returns to 8, and the 10 bytes go to the start of the buffer. A write as large as the buffer goes directly to the inner stream, which by then is at the right place as well.

Two consequences are visible to callers. A Seek within pending bytes no longer delivers them, so code that looks at the inner stream directly has to call FlushBuffer first, and an EWriteError comes from the later flush. After a short write I leave the position as it is today, just past the accepted bytes, because the throw comes before the step back. Targets outside the pending bytes, and soEnd, still take the flushing path.

Tests should compare the inner contents after a patch and a return to the end, and confirm that the inner stream receives nothing before the flush. They should also cover a patch that extends past the old end, one that overflows a small buffer, and a read straight after seeking back. A flush made while the position is in the middle should leave Position unchanged, and the next write should land there. The comment at the top of the code also needs to say that at_ may lie before filled_ while writing.

@@ -2,8 +2,10 @@
  * Serves reads and writes of the inner stream from one buffer that holds either read-ahead bytes
  * or bytes still to be written, never both; writing_ says which. The logical position is always
  * start_ + at_, while the inner stream sits at start_ + filled_ when reading ahead and at start_
- * when writing. Every operation that changes mode calls FlushBuffer or DropReadAhead first, so
- * that the inner stream is back at the logical position before it is used directly.
+ * when writing. While writing, filled_ is the end of the pending bytes and at_ may lie anywhere up
+ * to it, because Seek moves among them so that a caller can go back and patch what it has just
+ * written. Every operation that changes mode calls FlushBuffer or DropReadAhead first, so that the
+ * inner stream is back at the logical position before it is used directly.
  */
 #include "platform/rtl/bufferedstream.h"
 
@@ -30,6 +32,9 @@
 void TBufferedStream::FlushBuffer() {
   if (!writing_) return;
   const int64_t n = filled_;
+  // How far a Seek has left the logical position before the end of the pending bytes; 0 when the
+  // caller has only appended.
+  const int64_t back = filled_ - at_;
   // The state is reset before the write, so after an EWriteError the buffer is empty and the lost
   // bytes are not written a second time.
   writing_ = false;
@@ -39,6 +44,13 @@
   // accepted.
   start_ += std::max<int64_t>(written, 0);
   if (written != n) throw EWriteError("Stream write error");
+  // The write left the inner stream at the end of the pending bytes. When the caller had gone back
+  // among them, the inner stream and start_ return to the logical position, which is where the
+  // next read or write has to happen.
+  if (back > 0) {
+    start_ -= back;
+    inner_->Seek(start_, soBeginning);
+  }
 }
 
 void TBufferedStream::DropReadAhead() {
@@ -92,7 +104,9 @@
   DropReadAhead();
   writing_ = true;
   const auto size = static_cast<int64_t>(buffer_.size());
-  if (filled_ + Count > size) {
+  // Room is counted from at_, not from filled_: a write that starts among the pending bytes
+  // replaces them before it extends them.
+  if (at_ + Count > size) {
     FlushBuffer();
     if (Count >= size) {
       const int64_t n = inner_->Write(Buffer, Count);
@@ -102,9 +116,10 @@
     // FlushBuffer cleared writing_, and the bytes copied below must still be marked as unwritten.
     writing_ = true;
   }
-  std::memcpy(buffer_.data() + filled_, Buffer, static_cast<size_t>(Count));
-  filled_ += Count;
-  at_ = filled_;
+  std::memcpy(buffer_.data() + at_, Buffer, static_cast<size_t>(Count));
+  at_ += Count;
+  // A patch that ends among the pending bytes leaves their end where it was.
+  filled_ = std::max(filled_, at_);
   return Count;
 }
 
@@ -114,8 +129,10 @@
   if (Origin == soCurrent && Offset == 0) return here;
   if (Origin != soEnd) {
     const int64_t target = Origin == soBeginning ? Offset : here + Offset;
-    // Within what was read ahead: no system call.
-    if (!writing_ && target >= start_ && target <= start_ + filled_) {
+    // Within what was read ahead, or within the bytes still to be written: no system call. Pending
+    // bytes stay in the buffer, where the next write overwrites them from at_ on. Their end counts
+    // as within, so that a caller can return there and go on appending.
+    if (target >= start_ && target <= start_ + filled_) {
       at_ = target - start_;
       return target;
     }
